The SNMP reply tests leave much of the parser's contract unchecked. Nesting is tried only far beyond the limit, three-byte lengths are missing, and truncation runs on a single packet. Several layout rules have no packet that breaks only that rule, and damaged bytes are not tried at all. A parser that drifted on any of these points would still pass. Please cover nesting on both sides of the limit, all four long length forms, truncation of differently shaped responses, the missing layout refusals, and responses with one damaged byte. The parser itself stays as it is.

The parser's header makes strong promises: any bytes of any length are parsed or refused without reading past them, constructed elements nest at most `kMaxNesting` (32) deep, and the message layout is fixed element by element. The tests should hold the parser to those promises. At present they sample some of them at convenient points, and a wrong limit or a forgotten tag check could sit between the samples.

Nesting is the clearest example. The refusal test wraps `kPeValue` in 40 SEQUENCE elements. The message, the PDU, the binding list and the binding already occupy levels 1 to 4, so the deepest wrapper sits at level 44. That is refused with a bound of 32, but it would be refused just as well with a bound of 10 or 43. The packet shows that some bound exists and says very little about where it lies.

I want one packet just inside the bound and one just outside. With 27 wrappers the deepest wrapper is at level 31 and the octet string inside it is at level 32, so the whole packet fits. With 29 wrappers the deepest wrapper is itself at level 33, which is too deep. Both counts should be written relative to `snmp::kMaxNesting`, so that a deliberate change of the bound moves the tests along with it.

I leave out 28 wrappers on purpose. There the last constructed element is at level 32 and a primitive element lies below it. The header speaks of constructed elements, yet it also says a well-formed answer needs 5 levels, which seems to count the primitive value too. An expectation at that exact depth would rest on my reading of the comment, whereas 27 and 29 give the same result under either reading.

The accepted side should check the bytes as well as the status. A constructed value yields its content without the first byte, whatever that content is. For 27 wrappers the content is the 26-wrapper value: 9 bytes of `kPeValue` plus 52 bytes of headers, so 61 bytes. The reply is therefore 60 bytes and starts with 0x3B, the length byte of the outermost remaining wrapper. Comparing against `inner` from its second byte states exactly that.

The length forms have a simple hole. The accepted cases use 1, 2 and 4 length bytes, while the parser takes 0x81 to 0x84. A parser that mishandled 0x83 would pass today. The three existing rows also repeat a long expression that differs only in the count, and the truncation and damage tests need the same packet. One helper that builds the "ok" response for a given `lengthBytes` serves all of them, and the three-byte row then costs one line.

In the refusal table, the weak spot is packets that are wrong in more than one way. The row for a PDU tag without both A0 bits uses an empty element with tag 0x82. A parser that ignored the tag would still refuse it, because the request-id and everything after it are missing. I keep that row and put a fully populated PDU with tag 0x82 next to it, so that the tag is the only fault. A second one with tag 0x30 covers the opposite half of the mask, with bit 0x20 set and bit 0x80 clear.

The same idea fills the other gaps in the layout. The error-status and the error-index each get a packet with tag 0x04 in place of INTEGER, and the error-index gets one with two content bytes. The version gets a wrong tag, the community gets a wrong tag and a packet where it is absent, and the PDU gets an extra element after its list. The header describes the message and the PDU as holding exactly their listed elements, so each of these must be `kMalformed`.

These rows can use `emptyPdu` as their sound part. An empty binding list is a legal answer that gives `kNoReply` when the rest of the message is right, so a refusal comes from the altered version, community or tail and from nothing else. The table keeps its present form, with a comment on most rows and the hex dump on failure, because turning every row into a named case would rewrite sound checks without making any of them stricter.

Truncation is checked today on one response whose value has 201 content bytes, which `Tlv` encodes with 0x81 and one length byte. Cuts inside a two-, three- or four-byte length field are never tried, although that is where a parser is most tempted to read bytes that are not there. Running the same prefix loop over the "ok" response in the short form and in all four long forms covers those cuts. A response with no binding and one with an error-status add shapes that end differently.

Every proper prefix must still be refused for these packets, because the outer SEQUENCE announces more content than the cut leaves. That argument would fail for a packet with a further element after the message, since a cut exactly at the message's end is a complete response. I therefore keep such packets out of the truncation table.

Damaged bytes need a different kind of check, because many changes leave a legal packet. In the short-form "ok" response, which is 55 bytes long, setting the error-status content byte from 0 to 5 must give `kError`. Raising the value's length byte from 3 to 4 runs past the binding and must be refused. Changing a letter of the community still gives the reply. Working out the expected status for every position and value would mean writing a second parser inside the test.

Instead the test should assert what holds for any packet that is not refused. The status is `kError` exactly when the error-status or the error-index is non-zero, and a `kReply` has one binding and a non-empty reply. `Parse` also checks that the reply span stays within the packet when it is given a reply buffer, and it works on an exact-size heap copy, so a stray read faults under a checking allocator. Without such an allocator a stray read may go unnoticed, but the result checks still apply.

The loops stay cheap. Three length forms of a packet well under a hundred bytes, times 256 values per position, make some tens of thousands of very short parses. I use the short form, one length byte and four length bytes, since these are the ends of the range and the truncation test already visits the rest. A failure should stop at the first bad packet and print it in hex, because one wrong rule could otherwise produce thousands of messages. The opening comment also has to say that the never-past-the-end claim now covers cut and altered packets.

@@ -1,5 +1,6 @@
 // The SNMP reply parser on hand-built responses: what it takes, what it
-// refuses, and that a refused packet is never read past its end.
+// refuses, where its nesting bound lies, and that no packet, cut short or
+// altered, is read past its end.
 #include "core/comm/snmpreply.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
 // The leading 0x00 is the byte the parser drops, so this value yields the reply "pe:01:".
 const Bytes kPeValue = OctetValue(Cat({Bytes{0x00}, Text("pe:01:")}));
 const Bytes kGood = Response(Binding(kPeValue));
+
+// A response with the reply "ok". The lengths of its message, PDU, list, binding, OID and value
+// take lengthBytes bytes each in the long form, or the short form for 0.
+Bytes OkResponse(int lengthBytes) {
+  const Bytes value = OctetValue(Cat({Bytes{0}, Text("ok")}), lengthBytes);
+  return Response(Binding(value, lengthBytes), kOne, kZero, kZero, lengthBytes);
+}
+
+// kPeValue inside that many SEQUENCE wrappers. In a Response the message, the PDU, the list and
+// the binding are levels 1 to 4, so the outermost wrapper is level 5.
+Bytes Nested(int wrappers) {
+  Bytes value = kPeValue;
+  for (int i = 0; i < wrappers; ++i) value = Tlv(0x30, value);
+  return value;
+}
 
 // Parses a heap copy of exactly the packet's size, so reading past it is a
 // fault under a checking allocator and never lands on neighbouring test data.
@@ -74,9 +90,10 @@
     std::string reply;
   } cases[] = {
       {"short lengths", kGood, "pe:01:"},
-      {"long form with 1 length byte", Response(Binding(OctetValue(Cat({Bytes{0}, Text("ok")}), 1), 1), kOne, kZero, kZero, 1), "ok"},
-      {"long form with 2 length bytes", Response(Binding(OctetValue(Cat({Bytes{0}, Text("ok")}), 2), 2), kOne, kZero, kZero, 2), "ok"},
-      {"long form with 4 length bytes", Response(Binding(OctetValue(Cat({Bytes{0}, Text("ok")}), 4), 4), kOne, kZero, kZero, 4), "ok"},
+      {"long form with 1 length byte", OkResponse(1), "ok"},
+      {"long form with 2 length bytes", OkResponse(2), "ok"},
+      {"long form with 3 length bytes", OkResponse(3), "ok"},
+      {"long form with 4 length bytes", OkResponse(4), "ok"},
       {"a 300-byte reply", Response(Binding(OctetValue(Cat({Bytes{0}, Bytes(300, 'r')})))), std::string(300, 'r')},
       {"any PDU tag with bits A0", Response(Binding(kPeValue), kOne, kZero, kZero, 0, 0xA0), "pe:01:"},
       {"a constructed value, content as it stands",
@@ -128,11 +145,21 @@
   }
 }
 
+// Both sides of the nesting bound. The accepted packet has its innermost element, kPeValue, at
+// level kMaxNesting. The refused one has a SEQUENCE wrapper one level below the bound.
+TEST(SnmpReply, NestingIsTakenUpToTheBound) {
+  const Bytes inner = Nested(snmp::kMaxNesting - 6);
+  Bytes reply;
+  snmp::ReplyResult r = Parse(Response(Binding(Tlv(0x30, inner))), &reply);
+  ASSERT_EQ(r.status, ReplyStatus::kReply);
+  EXPECT_EQ(reply, Bytes(inner.begin() + 1, inner.end()));
+
+  EXPECT_EQ(Parse(Response(Binding(Nested(snmp::kMaxNesting - 3)))).status, ReplyStatus::kMalformed);
+}
+
 TEST(SnmpReply, RefusesWhatIsNotTheMessageLayout) {
-  // A value nested 40 levels deep.
-  Bytes deep = kPeValue;
-  // Forty SEQUENCE wrappers go past the parser's nesting bound.
-  for (int i = 0; i < 40; ++i) deep = Tlv(0x30, deep);
+  // Forty SEQUENCE wrappers go far past the parser's nesting bound.
+  const Bytes deep = Nested(40);
   Bytes indefinite = kGood;
   // 0x80 in the outer length byte is the indefinite length.
   indefinite[1] = 0x80;
@@ -157,6 +184,16 @@
       Tlv(0x30, Cat({kZero, community})),                           // no PDU
       Tlv(0x30, Cat({kZero, community, emptyPdu, kZero})),          // an element after the PDU
       Tlv(0x30, Cat({kZero, community, Tlv(0x82, {})})),            // PDU tag without both A0 bits
+      Response(Binding(kPeValue), kOne, kZero, kZero, 0, 0x82),     // full PDU, tag bit 80 without 20
+      Response(Binding(kPeValue), kOne, kZero, kZero, 0, 0x30),     // full PDU, tag bit 20 without 80
+      Response(Binding(kPeValue), kOne, FromHex("04 01 00")),       // error-status not an INTEGER
+      Response(Binding(kPeValue), kOne, kZero, FromHex("04 01 00")),     // error-index not an INTEGER
+      Response(Binding(kPeValue), kOne, kZero, FromHex("02 02 00 00")),  // error-index in two bytes
+      Tlv(0x30, Cat({FromHex("04 01 00"), community, emptyPdu})),   // version not an INTEGER
+      Tlv(0x30, Cat({kZero, Tlv(0x02, Text("public")), emptyPdu})),  // community not an OCTET STRING
+      Tlv(0x30, Cat({kZero, emptyPdu})),                            // no community
+      // an element after the variable-binding list
+      Tlv(0x30, Cat({kZero, community, Tlv(0xA2, Cat({kOne, kZero, kZero, Tlv(0x30, {}), kZero}))})),
       Tlv(0x30, Cat({kZero, community, noList})),                   // no variable-binding list
       Tlv(0x30, Cat({kZero, community, setList})),                  // list that is not a SEQUENCE
       Tlv(0x31, Bytes(kGood.begin() + 2, kGood.end())),             // message not a SEQUENCE
@@ -177,10 +214,49 @@
 // Every prefix, from empty up to one byte short of the whole packet, must be refused, and each cut
 // packet is parsed from its own exact-size heap copy.
 TEST(SnmpReply, EveryTruncationIsRefused) {
-  const Bytes packet = Response(Binding(OctetValue(Cat({Bytes{0}, Bytes(200, 'x')}))));
-  for (size_t n = 0; n < packet.size(); ++n) {
-    Bytes cut(packet.begin(), packet.begin() + n);
-    ASSERT_EQ(Parse(cut).status, ReplyStatus::kMalformed) << n;
+  struct Case {
+    const char* what;
+    Bytes packet;
+  } cases[] = {
+      {"a 200-byte reply", Response(Binding(OctetValue(Cat({Bytes{0}, Bytes(200, 'x')}))))},
+      {"short lengths", OkResponse(0)},
+      {"1 length byte", OkResponse(1)},
+      {"2 length bytes", OkResponse(2)},
+      {"3 length bytes", OkResponse(3)},
+      {"4 length bytes", OkResponse(4)},
+      {"no binding", Response({})},
+      {"noSuchName", Response(Binding(FromHex("05 00")), kOne, FromHex("02 01 02"), kOne)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t n = 0; n < c.packet.size(); ++n) {
+      Bytes cut(c.packet.begin(), c.packet.begin() + n);
+      ASSERT_EQ(Parse(cut).status, ReplyStatus::kMalformed) << n;
+    }
+  }
+}
+
+// Each byte of a good response takes every value in turn. Some changes leave a valid response, so
+// no status is expected, but a result that is not a refusal must be consistent in itself, and
+// Parse checks that the reply lies inside the packet.
+TEST(SnmpReply, AnyDamagedByteGivesAConsistentResult) {
+  for (int lengthBytes : {0, 1, 4}) {
+    SCOPED_TRACE(lengthBytes);
+    const Bytes packet = OkResponse(lengthBytes);
+    for (size_t at = 0; at < packet.size(); ++at) {
+      for (int value = 0; value <= 0xFF; ++value) {
+        Bytes damaged = packet;
+        damaged[at] = static_cast<uint8_t>(value);
+        Bytes reply;
+        snmp::ReplyResult r = Parse(damaged, &reply);
+        if (r.status == ReplyStatus::kMalformed) continue;
+        ASSERT_EQ(r.status == ReplyStatus::kError, r.errorStatus != 0 || r.errorIndex != 0) << Hex(damaged);
+        if (r.status == ReplyStatus::kReply) {
+          ASSERT_EQ(r.bindings, 1u) << Hex(damaged);
+          ASSERT_FALSE(reply.empty()) << Hex(damaged);
+        }
+      }
+    }
   }
 }
 
